Some receipts print the tax as two separate lines, such as a GST and a PST. Today the mapped tax can be just one of those amounts, so it does not fit the subtotal and total printed beside it. When two tax lines together account for the difference between subtotal and total, and no single tax line does, report their sum as the tax, keeping the label and line of the stronger one.

jointScore adds 2.5 when the subtotal is not above the total and subtotal plus tax lies within 0.02 of the total. The tax it sees is always a single entry of shortlists[Tax], because the combinations are built from one total, one subtotal and one tax option each. A receipt with two tax lines therefore never earns that reward for its correct figures, and the best it can offer as tax is one of the two parts.

Take subtotal 10.00, GST 0.50, PST 0.70 and total 11.20, and assume all four amounts reach their shortlists. With 0.50 as the tax the sum misses the total by 0.70, and with 0.70 it misses by 0.50, so neither combination gets the 2.5 and the reported tax is at best a part. With the new lines, splitTax finds that 0.50 and 0.70 together close the gap and returns an option worth 1.20. That option joins the tax shortlist, and jointScore gives its combination the 2.5.

I want the sum to be one more tax option rather than a correction applied after a winner is chosen. As an option it competes in the same scoring as the single taxes, and the confidence should then follow from the same comparison. Adding the sum of every pair would be simpler, but it would create amounts that nothing on the receipt supports. So splitTax returns a sum only when a listed total and a listed subtotal confirm it. It also gives up as soon as one tax alone adds up. If the receipt above also has a tax line of 1.20, that line already fits and no sum is offered. The arithmetic test moves into addsUp, so that jointScore and splitTax cannot drift apart on the 0.02 tolerance.

The sum copies the earlier option of the pair, including its score, label and line, and only the value changes. The shortlist is probably ordered by descending score, which makes the earlier one the stronger; I still have to confirm that. Because the copy carries a single lineIndex, splitTax itself checks that both taxes lie on different lines and that neither shares a line with the total or the subtotal it is tested against. I round the sum through cents, since adding two doubles can leave a tiny remainder in the reported value. The new option goes at the end of the tax shortlist, which raises its maximum from 6 to 7 and the number of combinations from 216 to 252, so the comment there has to change as well.

A test should pin down the 10.00, 0.50, 0.70, 11.20 receipt with tax 1.20 and the label and line of one of the two printed taxes. A second should add the 1.20 tax line and expect that line to be reported. A third should use two taxes whose sum does not close the gap, say 0.50 and 0.60 with the same subtotal and total, and expect a tax other than 1.10.

@@ -155,6 +155,45 @@
     return r;
 }
 
+// Whether the subtotal and the tax make up the total, allowing for rounding.
+bool addsUp(double total, double subtotal, double tax)
+{
+    return subtotal - kCentTolerance <= total && std::abs(subtotal + tax - total) < 0.02;
+}
+
+// The sum of two tax lines, such as GST and PST, when together they make a listed subtotal add up
+// to a listed total. Empty when one listed tax does so alone. Label and line are the earlier
+// option's.
+Option splitTax(const std::array<std::vector<Option>, 3> &shortlists)
+{
+    Option split;
+    for (const Option &total : shortlists[Total]) {
+        for (const Option &subtotal : shortlists[Subtotal]) {
+            if (!total || !subtotal || total->candidate.lineIndex == subtotal->candidate.lineIndex)
+                continue;
+            const double t = total->candidate.value;
+            const double s = subtotal->candidate.value;
+            std::vector<const Scored *> earlier;
+            for (const Option &tax : shortlists[Tax]) {
+                if (!tax || tax->candidate.lineIndex == total->candidate.lineIndex ||
+                    tax->candidate.lineIndex == subtotal->candidate.lineIndex)
+                    continue;
+                if (addsUp(t, s, tax->candidate.value))
+                    return std::nullopt;
+                for (const Scored *e : earlier) {
+                    const double sum = e->candidate.value + tax->candidate.value;
+                    if (!split && e->candidate.lineIndex != tax->candidate.lineIndex && addsUp(t, s, sum)) {
+                        split = *e;
+                        split->candidate.value = static_cast<double>(cents(sum)) / 100.0;
+                    }
+                }
+                earlier.push_back(&*tax);
+            }
+        }
+    }
+    return split;
+}
+
 } // namespace
 
 // Two fields on the same line make the combination impossible, and so does a tax at or above the
@@ -191,7 +230,7 @@
     const double s = subtotal->candidate.value;
     if (s > t + kCentTolerance)
         sum -= 2.0;
-    if (s - kCentTolerance <= t && std::abs(s + x - t) < 0.02)
+    if (addsUp(t, s, x))
         sum += 2.5;
     if (s < x)
         sum -= 1.5;
@@ -287,8 +326,12 @@
         size_t total, subtotal, tax;
         double score;
     };
+    // Added last, so that on a tie the taxes read from a single line stay ahead.
+    if (const Option split = splitTax(shortlists))
+        shortlists[Tax].push_back(split);
     std::vector<Combination> combinations;
-    // Each shortlist holds at most 6 options, so there are at most 216 combinations.
+    // The tax shortlist holds at most 7 options and the other two at most 6 each, so there are at
+    // most 252 combinations.
     combinations.reserve(shortlists[Total].size() * shortlists[Subtotal].size() * shortlists[Tax].size());
     for (size_t t = 0; t < shortlists[Total].size(); ++t) {
         for (size_t s = 0; s < shortlists[Subtotal].size(); ++s) {
